When the movies folder, or a folder above it, is a symbolic link whose target is missing, such as a drive that is not mounted, the explanation says only that the folder cannot be made because there is "No such file or directory". The person cannot tell that a link is to blame. The message should name the link and where it points, so they know what to reconnect or repair.

Apart from the loop of symbolic links, which has its own sentence, a failed lookup of the folder for movies ends in one general text: "The folder for movies, %1, cannot be made: %2.", with `std::strerror(code)` as the second value. For a dangling link that value is "No such file or directory". This is correct for the system call but misleading for a person, because a directory listing does show an entry called Documents. `TaluvexAppDelegate` asks for this explanation and acts on any text that is not empty, so the wording is probably what the user reads.

Keeping movies on an external drive through a link is an ordinary arrangement, and the link dangles whenever the drive is absent. The link need not be the last component either: the taluvex folder above Documents may be the one that was moved. I therefore want a helper that starts at the full path and walks up through its parents until it meets a symbolic link that `fs::exists` cannot follow. Checking only the last component would be shorter, but it would leave the second arrangement with the same puzzling text.

The walk runs only when `code` is `ENOENT`, the error that a missing target produces. Permission errors and the like keep the system's own reason, and so does `ENOENT` when no dangling link is found. The loop condition `has_relative_path()` ends the walk at the root, since the parent of "/home" is "/", which has no relative part. `exists` follows links while `symlink_status` does not, so the two together pick out exactly a link that is there with a target that is not. A relative target is joined to the folder holding the link, because on its own it would tell the reader little; joining an absolute target leaves that target unchanged.

Suppose /home/ana/.local/share/taluvex/Documents links to /media/disk/Movies and the drive is absent. Today the text ends "cannot be made: No such file or directory." With the change it ends "cannot be made: it is a symbolic link to /media/disk/Movies, which is not available." If instead /home/ana/.local/share/taluvex links to /media/disk/taluvex, the text still opens with the Documents path and then says that /home/ana/.local/share/taluvex is a symbolic link to /media/disk/taluvex, which is not available. I prefer "not available" to "does not exist" because the target may itself be another dangling link, which does exist as an entry.

Two sentences are needed, since a single one would repeat the same path when the link is the movies folder itself. Both go through `_()` and use numbered places, so translators can reorder them, and an untranslated text appears in English. A test should point `XDG_DATA_HOME` at a scratch folder and cover a dangling Documents link, a dangling link one level up and a relative target, checking that the link's target appears in the text. It should also check that a link to an existing, writable folder still gives an empty answer.

@@ -49,6 +49,20 @@
     return homeDirectory() + "/" + homeRelativeDefault;
 }
 
+// The symbolic link nearest the end of `path` whose target is missing, e.g. a Documents link to a
+// drive that is not mounted; empty when there is none.
+fs::path danglingLink(const std::string& path) {
+    std::error_code ec;
+    // The walk stops at the root, which has no relative part.
+    for (fs::path at(path); at.has_relative_path(); at = at.parent_path()) {
+        // symlink_status looks at the link itself, exists at what it leads to.
+        if (fs::is_symlink(fs::symlink_status(at, ec)) && !fs::exists(at, ec)) {
+            return at;
+        }
+    }
+    return {};
+}
+
 // Errors from create_directories are dropped: the path is returned whether or not the folder now
 // exists, and documentsDirectoryProblem is where a failure is explained.
 std::string createdDirectory(const std::string& dir) {
@@ -75,6 +89,23 @@
             return withArguments(_("The folder for movies, %1, is a loop of symbolic links."),
                                  {dir});
         }
+        // A dangling link also surfaces as ENOENT, whose own words would not mention the link.
+        if (code == ENOENT) {
+            if (const fs::path link = danglingLink(dir); !link.empty()) {
+                std::error_code ec;
+                // A relative target counts from the folder that holds the link.
+                const std::string target =
+                    (link.parent_path() / fs::read_symlink(link, ec)).string();
+                if (link == fs::path(dir)) {
+                    return withArguments(_("The folder for movies, %1, cannot be made: it is a "
+                                           "symbolic link to %2, which is not available."),
+                                         {dir, target});
+                }
+                return withArguments(_("The folder for movies, %1, cannot be made: %2 is a "
+                                       "symbolic link to %3, which is not available."),
+                                     {dir, link.string(), target});
+            }
+        }
         return withArguments(_("The folder for movies, %1, cannot be made: %2."),
                              {dir, std::strerror(code)});
     }
